In a narrow content column, the trailing parts of a row are drawn on top of its icon tile. A count badge next to a chevron or a hidden mark slides left over the tile, and the text column ends up with a negative width. The row becomes unreadable exactly where space is scarce. A content row should show only those trailing parts that fit beside the tile. The chevron should give way before the count, and the count before the hidden mark. The text column should never be narrower than zero. Rows with enough room must look as they do today.

The trouble is in layoutRow(). It places the tile, moves the left edge of content to the first pixel after the tile and its gap, and then works inwards from the right edge. The hidden mark or the chevron comes first, then the badge, and each part moves a local variable named right further left. Nothing ever compares right with content.left(), so the trailing group has no lower limit and can run over the gap and the tile.

A concrete row shows it. Take a Content row 100 wide at the origin, with a chevron and a count whose badge is 36 wide, which is the minimum that CountBadge allows: 24 for the text and 6 on either side. The tile covers x 16 to 42 and content starts at 51. The right edge after the trailing inset is 91, so the chevron covers 60 to 91 and the badge covers 24 to 59. The badge therefore hides most of the tile, because paint() draws the tile first and the badge after it.

The text column suffers in the same row. Its right edge becomes 24 minus the spacing of 8, which is 16, while its left edge is 51, so its width is -34. That number then goes into the line rectangles and the elision in paint(), and into the width comparison in truncatedText(). A negative width has no useful meaning in any of these places, and what the text drawing makes of it is probably left to Qt's internals.

I want the decision about what fits to stay in the layout step. If paint() skipped a badge that overlapped the tile, the text width would still be computed as if the badge were there, and the tooltip test would judge the line by a width that no longer matches the picture. Since both users take layout.text from layoutRow(), leaving a part out there gives its room to the text for both of them at once.

Another approach would be to clip the trailing group or squeeze it into the space that is left. A badge cut through its digits is worse than no badge, because a count of 1,234 could read as a smaller number. Shrinking the glyphs would also introduce sizes that no other row uses. Leaving out a whole part is easier to read and easier to test.

That calls for an order of importance. The chevron is the least informative part, so it goes first and the badge moves out to the trailing edge in its place. The hidden mark tells the user something about the record, and the existing rule already puts it ahead of the chevron, so I keep it longest and drop the count beside it. If the one remaining part does not fit either, the row shows no trailing part.

To try more than one combination, placing the parts has to be separate from choosing them. I put the placement arithmetic into placeTrailing(), which takes an indicator and a badge size and does not ask whether the result fits. layoutTrailing() then calls it with the full set, with the reduced set, and finally with nothing. The result is a small Trailing struct that also carries the left edge of the group, because that edge is what both the fit test and the text column need.

The fit test is trailing.left >= content.left(). I compare with the start of content and not with the right edge of the tile, so that the usual gap of 8 after the tile also holds in a narrow row. In the 100 wide example the full set has its left edge at 24, which fails. Without the chevron the badge covers 55 to 90, and 55 is at least 51, so the count stays and the tile is clear.

Two neighbouring cases are worth working through. At a width of 90 the right edge is 81, so the chevron starts at 50 and the badge alone would start at 45. Neither set passes, the row drops both parts, and the text runs from 51 to 73, which is 23 wide. At a width of 100 with the hidden mark and the same badge, the full set reaches 25 and fails, whereas the mark alone gives a left edge of 61 and stays.

The text column needs its own limit, because a group that fits can still leave nothing for the title. In the 100 wide row with only the badge, the text would end at 47 and have a width of -3. I clamp the width to zero after the branch for content rows, so the limit covers Sidebar rows as well. paint() then returns before the text block when that column is empty, and it must call painter->restore() on that path, since save() has already run.

The tooltip still works for such a row. With a width of zero, any line that takes up space is wider than the column, so truncatedText() returns the full text as it does with a negative width today. Where dropping a part widens the column, a short title may now fit and lose its tooltip, which is right because the title is then drawn whole. The missing count is not mentioned in the tooltip, and I leave it that way because truncatedText() is documented to return the row's text.

Rows with enough room must not move by a pixel, so I carry the placement expressions over unchanged. That includes the half pixel in the mark's vertical position, the rounding down of its fractional left edge and the + 1 in the chevron's left edge. With a badge 36 wide and a chevron, the full set passes the test from a row width of 127 upwards, and from there the result is the same as now. The 64/3 side of the mark and its distance of 4 get names, because both appear in the placement more than once.

The public functions keep their signatures, and the delegates for the content list and the sidebar need no change. A Sidebar row has no trailing group, so only the clamp can affect it. The comments do need attention: the one on the null rectangles must also cover parts that have no room, and the description at the top should say that the layout step decides what a narrow row leaves out.

A test can paint into narrow images through ContentRow::paint() and check the tile's pixels. At a width of 100, a row with a count and a chevron should have the same tile area as a row without either of them. A second check should use a width of 90, where no trailing part is left, and a third should compare a 300 wide row with its present rendering. For the tooltip, a long title in a row too narrow for any text should still come back whole. Badge widths depend on the font, so such a test should take them from CountBadge::size() instead of assuming 36.

@@ -1,9 +1,10 @@
 /*
  * Turns a model index into a drawn list row. The delegate's paint() reads the index's roles into a
  * Data, gets the row's Look from the SelectionManager and hands both to ContentRow::paint().
- * layoutRow() decides where each part goes, and both the painting and the tooltip test take their
- * text width from it, so the two agree on when a line is cut short. The delegate caches no row
- * data: changed roles or a changed selection show at the next repaint.
+ * layoutRow() decides where each part goes and which trailing parts a narrow row leaves out. Both
+ * the painting and the tooltip test take their text width from it, so the two agree on when a line
+ * is cut short. The delegate caches no row data: changed roles or a changed selection show at the
+ * next repaint.
  */
 #include "navigation/ContentRowDelegate.h"
 
@@ -40,6 +41,9 @@
 
 constexpr int spacing = 8;
 constexpr int trailingInset = 8;
+// "Icon/Hidden" is fitted into a square frame of this side, hiddenMarkInset in from either side.
+constexpr qreal hiddenMarkSide = 64.0 / 3.0;
+constexpr int hiddenMarkInset = 4;
 
 // 24 * 1.125 gives a tile of 27 by 27, slightly larger than the iconSize handed to
 // IconTile::paint().
@@ -53,16 +57,82 @@
     IconTile::paint(painter, QRectF(rect), icon, color, iconSize, false);
 }
 
-// Where the parts of a row go.
-struct Layout
-{
-    QRect tile;
-    // The mark, the chevron and the badge stay null when the row does not show them, and paint()
-    // tests isNull() to skip them.
+// The parts at the end of a Content row. Each stays null when the row does not show it or has no
+// room for it, and paint() tests isNull() to skip it.
+struct Trailing
+{
     QRectF hiddenMark;
     QRectF chevron;
     QRect badge;
-    QRect text; // the text block's column
+    int left = 0; // where the group begins; the right edge of the content when it has no part
+};
+
+// What stands at the trailing edge, after the badge.
+enum class Indicator { None, HiddenMark, Chevron };
+
+// Places the given parts from the right edge of content inwards, without asking whether they fit.
+// An empty badgeSize stands for no badge.
+Trailing placeTrailing(const QRect &content, Indicator indicator, const QSize &badgeSize)
+{
+    Trailing trailing;
+    trailing.left = content.right();
+    const int centerY = content.center().y();
+    if (indicator == Indicator::HiddenMark) {
+        trailing.hiddenMark = QRectF(trailing.left - hiddenMarkInset - hiddenMarkSide,
+                                     centerY - hiddenMarkSide / 2 + 0.5, hiddenMarkSide, hiddenMarkSide);
+        // The mark has a fractional left edge, and rounding down keeps the next part clear of it:
+        // from a right edge of 291 the mark starts at about 265.67 and left becomes 261.
+        trailing.left = qFloor(trailing.hiddenMark.left()) - hiddenMarkInset;
+    } else if (indicator == Indicator::Chevron) {
+        // "Icon/Chevron" fitted into a frame as high as the row, at its trailing edge.
+        trailing.chevron = QRectF(trailing.left - rowHeight + 1, content.top(), rowHeight, rowHeight);
+        trailing.left = qFloor(trailing.chevron.left());
+    }
+    if (!badgeSize.isEmpty()) {
+        trailing.badge = QRect(trailing.left - badgeSize.width(), centerY - badgeSize.height() / 2,
+                               badgeSize.width(), badgeSize.height());
+        trailing.left = trailing.badge.left();
+    }
+    return trailing;
+}
+
+// Chooses the trailing parts that fit into content, which begins after the tile and its gap. In a
+// row too narrow for all of them the chevron gives way to the badge, and the badge to the hidden
+// mark; when the remaining part does not fit either, the row shows none.
+Trailing layoutTrailing(const QRect &content, const Data &data, const QFont &baseFont)
+{
+    // The hidden mark takes precedence over the chevron, so a row never shows both.
+    Indicator indicator = Indicator::None;
+    if (data.hiddenStatus)
+        indicator = Indicator::HiddenMark;
+    else if (!data.hideDisclosureIndicator)
+        indicator = Indicator::Chevron;
+    // The size depends on the count, the flag and the font, so paint() must pass CountBadge the
+    // same three values for the badge to fit its rectangle.
+    QSize badgeSize;
+    if (data.showCount)
+        badgeSize = CountBadge::size(data.count, false, baseFont);
+
+    const auto fits = [&content](const Trailing &group) { return group.left >= content.left(); };
+    Trailing trailing = placeTrailing(content, indicator, badgeSize);
+    if (fits(trailing))
+        return trailing;
+    if (indicator == Indicator::Chevron)
+        indicator = Indicator::None;
+    else
+        badgeSize = QSize();
+    trailing = placeTrailing(content, indicator, badgeSize);
+    if (fits(trailing))
+        return trailing;
+    return placeTrailing(content, Indicator::None, QSize());
+}
+
+// Where the parts of a row go.
+struct Layout
+{
+    QRect tile;
+    Trailing trailing; // without any part in a Sidebar row
+    QRect text; // the text block's column, 0 wide when the row has no room for text
 };
 
 // Gives the tile the leading edge, then lets each trailing part move the right edge inwards; the
@@ -78,34 +148,14 @@
     layout.tile = QRect(content.left(), content.center().y() - side / 2 + 1, side, side);
     content.setLeft(layout.tile.right() + 1 + spacing);
 
-    // Trailing group, laid out from the right edge.
     if (kind == Kind::Content) {
-        int right = content.right();
-        // The hidden mark takes precedence over the chevron, so a row never shows both.
-        if (data.hiddenStatus) {
-            // "Icon/Hidden" fitted into a frame 64/3 points high, 4 points in from either side.
-            const qreal h = 64.0 / 3.0;
-            layout.hiddenMark = QRectF(right - 4 - h, content.center().y() - h / 2 + 0.5, h, h);
-            // The mark has a fractional left edge, and rounding down keeps the next part clear of
-            // it: from a right edge of 291 the mark starts at about 265.67 and right becomes 261.
-            right = qFloor(layout.hiddenMark.left()) - 4;
-        } else if (!data.hideDisclosureIndicator) {
-            // "Icon/Chevron" fitted into a frame as high as the row, at its trailing edge.
-            layout.chevron = QRectF(right - rowHeight + 1, rect.top(), rowHeight, rowHeight);
-            right = qFloor(layout.chevron.left());
-        }
-        if (data.showCount) {
-            // The size depends on the count, the flag and the font, so paint() must pass
-            // CountBadge the same three values for the badge to fit this rectangle.
-            const QSize size = CountBadge::size(data.count, false, baseFont);
-            layout.badge = QRect(right - size.width(), content.center().y() - size.height() / 2, size.width(),
-                                 size.height());
-            right = layout.badge.left();
-        }
+        layout.trailing = layoutTrailing(content, data, baseFont);
         // The gap is taken off even without a trailing part: the text of a bare row 300 wide ends
         // at 283.
-        content.setRight(right - spacing);
-    }
+        content.setRight(layout.trailing.left - spacing);
+    }
+    // In a very narrow row the right edge can lie before the left one.
+    content.setWidth(qMax(0, content.width()));
     layout.text = content;
     return layout;
 }
@@ -113,7 +163,8 @@
 } // namespace
 
 // Measures each line in the font that paint() uses for it. One line that is too wide is enough to
-// return all of them, including those that fit.
+// return all of them, including those that fit. In a row without room for text the width is 0, so
+// any line that takes up space is too wide.
 QString truncatedText(const QRect &rect, const Data &data, Kind kind, const QFont &baseFont)
 {
     const int width = layoutRow(rect, data, kind, baseFont).text.width();
@@ -147,13 +198,19 @@
 
     const Layout layout = layoutRow(rect, data, kind, baseFont);
     paintTile(painter, layout.tile, data.icon, assetColor(data.tileColor, palette));
-    if (!layout.hiddenMark.isNull())
-        IconTile::paintGlyph(painter, layout.hiddenMark, ImageResource::iconHidden(), hiddenMarkColor(look));
-    if (!layout.chevron.isNull())
-        IconTile::paintGlyph(painter, layout.chevron, ImageResource::iconChevron(), chevronColor(look, palette));
-    if (!layout.badge.isNull())
-        CountBadge::paint(painter, QRectF(layout.badge), data.count, false, baseFont);
+    const Trailing &trailing = layout.trailing;
+    if (!trailing.hiddenMark.isNull())
+        IconTile::paintGlyph(painter, trailing.hiddenMark, ImageResource::iconHidden(), hiddenMarkColor(look));
+    if (!trailing.chevron.isNull())
+        IconTile::paintGlyph(painter, trailing.chevron, ImageResource::iconChevron(), chevronColor(look, palette));
+    if (!trailing.badge.isNull())
+        CountBadge::paint(painter, QRectF(trailing.badge), data.count, false, baseFont);
     const QRect content = layout.text;
+    if (content.isEmpty()) {
+        // No room for text; the tooltip still offers it.
+        painter->restore();
+        return;
+    }
 
     // Text block: prefix, title and suffix, each on one line, centred as a block.
     const QFont title = titleFont(baseFont);
